The URL read tests open each source with the default 1 MiB window, so only the two 3 MiB bodies outgrow it, and both use Length framing. Chunked and close-delimited bodies fit in the window whole, and no check here notices if a source buffers more than it is allowed.

Please cover reading through the smallest window: ranged, unranged, chunked and close-delimited bodies, from an offset too, a requested window below the minimum, and a single read larger than the window. The tests should also hold the source to its memory bound and to an unknown length while the end cannot have arrived.

The parameterised read test opens its source with `TestOptions()`, and that helper passes a window of 0. The source's contract reads 0 as 1 MiB, so each row of `kReadCases` runs with a window of 1048576 bytes. The rows vary range support, framing, size, offset and chunk, but the window is not among the columns.

That matters because of the sizes in the table. Only `RangesLongerThanWindow` and `NoRangesLongerThanWindow`, at 3 MiB plus 17 bytes, are longer than the window, and both use `Framing::Length`. `Chunked`, `ChunkedFromOffset` and `CloseDelimited` serve 300000 bytes, which fit in 1 MiB with plenty of room. A source that refilled its window wrongly while decoding a chunked body would therefore pass the table as it stands.

The second gap is the bound itself. The contract says that a source keeps at most `windowBytes` bytes of the file in memory, and `UrlSourceStats` reports the most ever held in `peakHeld`. The present checks compare the bytes, the length, the position and the downloaded count. A source that quietly buffered all 3 MiB would satisfy each of those, so the property that makes a window worth having goes unchecked in this test.

I could make the chunked and close-delimited bodies larger than 1 MiB instead. That would exercise refilling, but it moves more data for each case and leaves the configurable window untouched. Giving `ReadCase` a `window` column is the better choice, since `TestOptions` already takes the window as its first argument. With the 65536-byte minimum, a 300000-byte body needs more than four windows, so the existing body size is enough.

I write the new column out in every row, with 0 for the default, instead of leaving it off the old rows. Omitted trailing members would be zero anyway, but some builds warn about missing initialisers, and an explicit 0 shows the reader that the default is meant. The old rows keep their names, sizes, offsets and chunks, so what they test today is still tested.

The limit that the test compares against is not always the number in the row. A 0 means 1 MiB, and values below 64 KiB count as 64 KiB. I put that rule in a small function, `WindowLimit`, next to the row type. The row `RangesBelowMinWindow` asks for a window of 1 byte, and its limit comes out as 65536, so a request below the minimum must still deliver the whole body within the documented bound.

A smaller window also allows a sharper length check. Today, when the framing is not `Length`, the length at open may be either `UINT64_MAX` or the true value, because a short body can arrive in full before the test asks. When the expected length exceeds the window and nothing has been read yet, the source cannot have taken in the end of the body. The length must then be `UINT64_MAX`. The tolerant branch stays for bodies that fit, where the race is real.

Take the present `Chunked` row: 300000 bytes, offset 0, chunks of 7777. The window is 1048576 bytes, the length at open may be 300000 or unknown, and holding the whole body at once is legitimate. `ChunkedMinWindow` has the same body and a limit of 65536. Its length at open must be `UINT64_MAX`, it must become 300000 after the read, and `peakHeld` must not exceed 65536. A source that held all 300000 bytes would fail there, whereas the present row would accept it.

The offset needs care in that comparison, because lengths count from the offset. `ChunkedFromOffsetMinWindow` starts at 123457, so 176543 bytes remain, which is still more than 65536, and the strict branch applies. For an empty body or an offset at the end, the expected length is 0 and the window is larger, so the strict branch is never taken.

One thing the table cannot pin down is a single read larger than the window. `ReadAll` loops until a read returns nothing, so it hides a read that came back short in the middle of the file. The contract allows a short count only at the end or after a failure for good. A separate test therefore asks for 200000 bytes through a 65536-byte window and expects all of them from that one call. It then asks for 200000 more and expects the 100000 that remain.

The other separate test watches the download while the reader advances. `UrlSourceDownloaded` gives the point where the buffered data around the position ends, so it cannot lie more than one window past the reader. With a body of 1000000 bytes and steps of 50000, the limit is 65536 before the first read and 115536 before the second. The transfer thread keeps running between calls, so I check only this upper bound, which holds however the threads are scheduled. An exact buffered amount would depend on timing.

That test also requires `peakHeld` to be above zero. Without this, statistics that were never filled in would satisfy the upper bound trivially. I leave `capacity` alone, because the contract describes it as the bytes allocated for the buffer and does not say that the allocation equals the window. Nor do I count requests here, since whether a full window affects the number of requests is an implementation matter that these tests have no need to fix.

The patient timeout that `TestOptions` supplies by default stays in force for the new cases, so a slow machine should not turn a paused transfer into a short read. The comments need to follow as well. The opening description gains the window, and the note above the table has to say that 3 MiB outgrows the default window in particular, now that other rows choose a smaller one.

@@ -1,6 +1,7 @@
 /* Reading URL files from the loopback server: whole bodies in every framing,
- * with and without range support, from an offset, through a redirect; the
- * length as the server tells it or as the end reveals it. */
+ * with and without range support, from an offset, through a redirect, through
+ * a window much smaller than the body; the length as the server tells it or as
+ * the end reveals it. */
 #include <gtest/gtest.h>
 
 #include "url_test_support.h"
@@ -14,7 +15,17 @@
   uint64_t size;
   uint64_t offset;
   uint32_t chunk;
+  uint32_t window; /* as UrlSourceOptions::windowBytes */
 };
+
+/* The default window and the smallest one, as url_source.h promises them. */
+constexpr uint32_t kDefaultWindow = 1024 * 1024;
+constexpr uint32_t kMinWindow = 64 * 1024;
+
+uint64_t WindowLimit(uint32_t window) {
+  if (window == 0) return kDefaultWindow;
+  return window < kMinWindow ? kMinWindow : window;
+}
 
 void PrintTo(const ReadCase &row, std::ostream *out) { *out << row.name; }
 
@@ -31,7 +42,8 @@
   config.ranges = c.ranges;
   config.framing = c.framing;
   HttpTestServer server(config);
-  OpenUrl source(server.Url(), c.offset, TestOptions());
+  uint64_t window = WindowLimit(c.window);
+  OpenUrl source(server.Url(), c.offset, TestOptions(c.window));
   ASSERT_NE(source, nullptr) << source.error;
   EXPECT_EQ(source.error, HOST_OK);
   // For RangesFromOffset this is 300000 - 1000 = 299000 bytes; for RangesOffsetAtEnd it is 500 -
@@ -39,29 +51,41 @@
   uint64_t expectedLength = c.size - c.offset;
   uint64_t length = UrlSourceLength(source); /* unknown until the end unless the server said */
   if (c.framing == Framing::Length) EXPECT_EQ(length, expectedLength);
+  else if (expectedLength > window) EXPECT_EQ(length, UINT64_MAX); /* the end is out of reach */
   else EXPECT_TRUE(length == UINT64_MAX || length == expectedLength) << length;
   EXPECT_EQ(ReadAll(source, c.chunk), BodyBytes(c.offset, expectedLength));
   EXPECT_EQ(UrlSourceLength(source), expectedLength);
   EXPECT_EQ(UrlSourcePosition(source), expectedLength);
   EXPECT_EQ(UrlSourceDownloaded(source), expectedLength);
+  UrlSourceStats stats{};
+  UrlSourceGetStats(source, &stats);
+  EXPECT_LE(stats.peakHeld, window);
   source.Close();
 }
 
-// Sizes of 3 MiB plus 17 run past the window, so the source has to refill it many times. A chunk
-// of 1 reads byte by byte, and chunk sizes such as 7777 do not divide the body evenly. The Chunked
-// and CloseDelimited cases exercise the framings where the length may stay unknown until the end.
+// Sizes of 3 MiB plus 17 run past the default window (a last column of 0), so the source has to
+// refill it many times; the MinWindow cases make 300000 bytes outgrow the window in every framing.
+// A window of 1 counts as the smallest one. A chunk of 1 reads byte by byte, and chunk sizes such
+// as 7777 do not divide the body evenly. The Chunked and CloseDelimited cases exercise the framings
+// where the length may stay unknown until the end.
 const ReadCase kReadCases[] = {
-    {"RangesSmall", true, Framing::Length, 1000, 0, 4096},
-    {"RangesLongerThanWindow", true, Framing::Length, 3 * 1024 * 1024 + 17, 0, 7777},
-    {"RangesFromOffset", true, Framing::Length, 300000, 1000, 65536},
-    {"RangesEmptyBody", true, Framing::Length, 0, 0, 100},
-    {"RangesOffsetAtEnd", true, Framing::Length, 500, 500, 100},
-    {"NoRangesLongerThanWindow", false, Framing::Length, 3 * 1024 * 1024 + 17, 0, 7777},
-    {"NoRangesFromOffset", false, Framing::Length, 300000, 1000, 1},
-    {"NoRangesEmptyBody", false, Framing::Length, 0, 0, 100},
-    {"Chunked", false, Framing::Chunked, 300000, 0, 7777},
-    {"ChunkedFromOffset", false, Framing::Chunked, 300000, 123457, 7777},
-    {"CloseDelimited", false, Framing::Close, 300000, 0, 100000},
+    {"RangesSmall", true, Framing::Length, 1000, 0, 4096, 0},
+    {"RangesLongerThanWindow", true, Framing::Length, 3 * 1024 * 1024 + 17, 0, 7777, 0},
+    {"RangesFromOffset", true, Framing::Length, 300000, 1000, 65536, 0},
+    {"RangesEmptyBody", true, Framing::Length, 0, 0, 100, 0},
+    {"RangesOffsetAtEnd", true, Framing::Length, 500, 500, 100, 0},
+    {"RangesMinWindow", true, Framing::Length, 300000, 0, 7777, kMinWindow},
+    {"RangesBelowMinWindow", true, Framing::Length, 300000, 0, 7777, 1},
+    {"NoRangesLongerThanWindow", false, Framing::Length, 3 * 1024 * 1024 + 17, 0, 7777, 0},
+    {"NoRangesFromOffset", false, Framing::Length, 300000, 1000, 1, 0},
+    {"NoRangesEmptyBody", false, Framing::Length, 0, 0, 100, 0},
+    {"NoRangesFromOffsetMinWindow", false, Framing::Length, 300000, 1000, 7777, kMinWindow},
+    {"Chunked", false, Framing::Chunked, 300000, 0, 7777, 0},
+    {"ChunkedFromOffset", false, Framing::Chunked, 300000, 123457, 7777, 0},
+    {"ChunkedMinWindow", false, Framing::Chunked, 300000, 0, 7777, kMinWindow},
+    {"ChunkedFromOffsetMinWindow", false, Framing::Chunked, 300000, 123457, 7777, kMinWindow},
+    {"CloseDelimited", false, Framing::Close, 300000, 0, 100000, 0},
+    {"CloseDelimitedMinWindow", false, Framing::Close, 300000, 0, 100000, kMinWindow},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bodies, UrlRead, testing::ValuesIn(kReadCases),
@@ -114,6 +138,39 @@
   source.Close();
 }
 
+// 200000 bytes are more than three windows. Only the end of the file may cut a read short, so the
+// first call must return all it asked for and the second the 100000 bytes that remain.
+TEST(UrlReadWindow, OneReadSpansSeveralWindows) {
+  ServerConfig config;
+  config.bodySize = 300000;
+  HttpTestServer server(config);
+  OpenUrl source(server.Url(), 0, TestOptions(kMinWindow));
+  ASSERT_NE(source, nullptr) << source.error;
+  EXPECT_EQ(ReadSome(source, 200000), BodyBytes(0, 200000));
+  EXPECT_EQ(UrlSourcePosition(source), 200000u);
+  EXPECT_EQ(ReadSome(source, 200000), BodyBytes(200000, 100000));
+  source.Close();
+}
+
+// Before each read the download may have run at most one window ahead of the reader, however fast
+// the server sends.
+TEST(UrlReadWindow, DownloadStaysWithinAWindowOfTheReader) {
+  ServerConfig config;
+  config.bodySize = 1000000;
+  HttpTestServer server(config);
+  OpenUrl source(server.Url(), 0, TestOptions(kMinWindow));
+  ASSERT_NE(source, nullptr) << source.error;
+  for (uint64_t position = 0; position < config.bodySize; position += 50000) {
+    EXPECT_LE(UrlSourceDownloaded(source), position + kMinWindow);
+    ASSERT_EQ(ReadSome(source, 50000), BodyBytes(position, 50000));
+  }
+  UrlSourceStats stats{};
+  UrlSourceGetStats(source, &stats);
+  EXPECT_GT(stats.peakHeld, 0u);
+  EXPECT_LE(stats.peakHeld, kMinWindow);
+  source.Close();
+}
+
 // Every pointer argument is null here, and UrlSourceClose must also accept a null source.
 TEST(UrlReadOpen, NullOptionsAndErrorPointerAreAccepted) {
   ServerConfig config;
